When a check inside the comparison of a drawn circle fails, the comparison stops early, yet the circle and dot tests go on to judge its mean error, worst error and areas. Those numbers are then partly or wholly those of the previous circle, so the output mixes real findings with meaningless ones, and the surface and document stay alive. A circle whose comparison stopped should report just what stopped it and clean up after itself, while the remaining circles are still examined. A failure on a dot should say which offset it belongs to.

The comparison lives in `draw`, a void member function of the `RoundCurves` fixture, and it hands its results over through four fixture members: `mean`, `worst`, `drawn` and `exact`. The tests call `draw` and then read those members. That works as long as `draw` reaches its last line, but it contains two fatal checks, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on with whatever the members hold at that moment.

The first way out is the `ASSERT_EQ` on the result of `quorDocDraw`. It comes before `worst = drawn = exact = 0.0`, so when the draw reports an error, all four members keep the values of the circle before. The second way out is the `ASSERT_EQ` on pixels further than one pixel from the edge. By then three members have been reset and partly summed, but `mean` is assigned only after the loop, so it still belongs to the previous circle.

Neither case lets a broken run pass, because the fatal check has already failed the test. The damage is in what the output says. Suppose the draw fails for radius 7.3 after the circles of radius 3 went well: the three expectations then judge a circle of radius 3 under a trace that says 7.3, and they quietly hold. If the very first circle fails that way, the members are still zero, so `mean` and `worst` pass their limits, while `drawn / exact` is 0 divided by 0 and adds a failure about an area that nobody measured.

The pixel check gives an equally confusing picture. Take radius 3 with the centre at 7.5 and a surface of 14 by 14 on which nothing was painted. Pixel 7, 5 has a distance of exactly -1, so it counts as an edge pixel. It lies wholly inside the circle, its ideal is 255, and `worst` becomes 255. The next row reaches pixel 6, 6, whose distance is about -1.59, and there the assertion stops the loop. The test then compares a stale `mean`, a `worst` of 255 and an area ratio of 0, although the one useful message is that pixel 6, 6 should be solid.

Both early exits also skip `quorDocDestroy` and `quorSurfaceDestroy` at the end of the function. The fixture calls `quorDone`, which destroys everything, so nothing outlives the test. Still, every further circle in the same test runs beside the leftovers of the failed one, and for the large radii those are not small surfaces.

The results should therefore exist only when the comparison is complete. I collect them in a small struct, `Figures`, and let the fixture hold a `std::optional<Figures>`. `draw` resets it first, sums into a local `Figures seen`, and stores that in `figures` only after the loop. Every early return leaves the optional empty, so no state from an earlier circle can be mistaken for the current one. Resetting the four members at the top would be shorter, but zeros for `mean` and `worst` look like a perfect circle, so that only replaces one wrong value with another.

On the calling side the obvious tool is `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`. I decide against both. The first would end the whole test at the first bad circle, whereas today the loops go on to the other radii and offsets, and seeing which of them fail is useful. The second remains true for the rest of the test once anything fatal has happened, so it would also suppress the judgement of later circles that were compared completely. An empty `figures` answers exactly the question for the current circle, and a `continue` moves on to the next.

For the cleanup I use `Picture` from the shared fixture header. It creates a surface and a document of the same size with one pixel to a user unit, which is what `draw` builds by hand, and its destructor destroys both. It also expects both handles to be valid. That is a real gain here, because `quorDocDraw` with an invalid document handle merely clears the surface and reports no error, so a document that could not be created would at present show up only as missing pixels. The `svg` wrapper it writes differs only by an extra namespace declaration for xlink, which plain circles do not use.

Inside the loop the arithmetic stays as it is. The sums simply go to `seen.drawn`, `seen.exact` and `seen.worst`, and `seen.mean` is still `sum / count`. The limits in the tests keep their values too: 8 for the mean, 20 for the worst error, 0.02 for the area of circles and 0.05 for that of dots. A circle that is compared to the end is judged exactly as before.

The dot test has one more weakness of the same sort. It attaches the offset only to its own `EXPECT_NEAR`, so a check that fails inside `draw` does not say which dot it concerns. A `SCOPED_TRACE` at the start of each round covers both, as the circle test already does with its radius and offset, and the message on the expectation becomes redundant.

This behaviour deserves a test of its own, because it matters only on a path that healthy code never takes. The test draws a proper circle of radius 3 at 7.5, requires that there are figures, and then compares an empty document with the same circle. The expected failure has to be caught so that it does not fail the test itself. `EXPECT_FATAL_FAILURE` cannot refer to the fixture object, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to googletest.

What the test pins down is that exactly one failure is recorded, that it is fatal, and that `figures` is empty afterwards. With the example above, the one failure is the assertion at pixel 6, 6. If someone later moves the reset or goes back to plain members, the leftover of the first circle makes the last expectation fail.

@@ -1,10 +1,12 @@
 // Circles beside their exact areas: whoever looks at an icon sees first whether its curves are
 // round.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "library_fixture.h"
@@ -34,52 +36,8 @@
     return sum / kStrips;
 }
 
-class RoundCurves : public LibraryFixture {
-protected:
-    /// Draws a circle and compares its edge pixels, in levels of 255.
-    void draw(const std::string& shape, double centre, double radius) {
-        // For radius 7.3 the side is 2 * 8 + 8 = 24 and the centre lies at 12 to 12.5, which
-        // leaves at least 3.5 pixels clear of the circle on each side.
-        const auto side = static_cast<uint32_t>(2.0 * std::ceil(radius) + 8.0);
-        std::ostringstream text;
-        text << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << side << ' ' << side
-             << "'>" << shape << "</svg>";
-        const uint32_t surface = quorSurfaceCreate(side, side);
-        const uint32_t document = quorDocCreate(text.str().c_str());
-        ASSERT_EQ(quorDocDraw(document, surface, QUOR_RENDERING_QUALITY_BETTER), QUOR_NO_ERROR);
-        const uint32_t* pixels = quorSurfacePixels(surface);
-        double sum = 0.0;
-        int count = 0;
-        worst = drawn = exact = 0.0;
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x) {
-                // Positive distances lie outside the circle, negative ones inside.
-                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre) - radius;
-                const double alpha = pixels[y * side + x] >> 24;
-                drawn += alpha;
-                // Pixels further than one pixel from the edge must be exactly empty or solid, and
-                // their own alpha then serves as their ideal.
-                if (std::fabs(distance) > 1.0) {
-                    ASSERT_EQ(alpha, distance > 0.0 ? 0.0 : 255.0) << x << ' ' << y;
-                    exact += alpha;
-                    continue;
-                }
-                const double ideal =
-                    255.0 * coverage(static_cast<int>(x), static_cast<int>(y), centre, radius);
-                exact += ideal;
-                // The worst error also counts edge pixels whose ideal is empty or full, but the
-                // mean leaves them out.
-                worst = std::max(worst, std::fabs(alpha - ideal));
-                if (ideal <= 0.0 || ideal >= 255.0) continue;
-                sum += std::fabs(alpha - ideal);
-                ++count;
-            }
-        }
-        mean = sum / count;
-        quorDocDestroy(document);
-        quorSurfaceDestroy(surface);
-    }
-
+/// What a drawn circle shows beside the exact one, in levels of 255.
+struct Figures {
     // Mean error of the partly covered pixels near the edge.
     double mean = 0.0;
     double worst = 0.0;
@@ -89,10 +47,74 @@
     double exact = 0.0;
 };
 
+class RoundCurves : public LibraryFixture {
+protected:
+    /// Draws a circle and compares its edge pixels. Afterwards figures holds what this circle
+    /// shows, or nothing when a fatal check in here stopped the comparison.
+    void draw(const std::string& shape, double centre, double radius) {
+        figures.reset();
+        // For radius 7.3 the side is 2 * 8 + 8 = 24 and the centre lies at 12 to 12.5, which
+        // leaves at least 3.5 pixels clear of the circle on each side.
+        const auto side = static_cast<uint32_t>(2.0 * std::ceil(radius) + 8.0);
+        // The picture destroys its surface and document on every way out of this function.
+        const Picture picture(static_cast<int>(side), static_cast<int>(side), shape);
+        ASSERT_EQ(picture.draw(), QUOR_NO_ERROR);
+        const uint32_t* pixels = quorSurfacePixels(picture.surface());
+        double sum = 0.0;
+        int count = 0;
+        Figures seen;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                // Positive distances lie outside the circle, negative ones inside.
+                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre) - radius;
+                const double alpha = pixels[y * side + x] >> 24;
+                seen.drawn += alpha;
+                // Pixels further than one pixel from the edge must be exactly empty or solid, and
+                // their own alpha then serves as their ideal.
+                if (std::fabs(distance) > 1.0) {
+                    ASSERT_EQ(alpha, distance > 0.0 ? 0.0 : 255.0) << x << ' ' << y;
+                    seen.exact += alpha;
+                    continue;
+                }
+                const double ideal =
+                    255.0 * coverage(static_cast<int>(x), static_cast<int>(y), centre, radius);
+                seen.exact += ideal;
+                // The worst error also counts edge pixels whose ideal is empty or full, but the
+                // mean leaves them out.
+                seen.worst = std::max(seen.worst, std::fabs(alpha - ideal));
+                if (ideal <= 0.0 || ideal >= 255.0) continue;
+                sum += std::fabs(alpha - ideal);
+                ++count;
+            }
+        }
+        seen.mean = sum / count;
+        figures = seen;
+    }
+
+    std::optional<Figures> figures;  ///< of the last circle, if it was compared to the end
+};
+
 std::string circle(double centre, double radius) {
     std::ostringstream text;
     text << "<circle cx='" << centre << "' cy='" << centre << "' r='" << radius << "'/>";
     return text.str();
+}
+
+TEST_F(RoundCurves, StoppedComparisonsLeaveNoFigures) {
+    const double centre = 7.5;
+    draw(circle(centre, 3.0), centre, 3.0);
+    ASSERT_TRUE(figures.has_value());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The document is empty, so the first pixel that should be solid ends the comparison.
+        draw("", centre, 3.0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Nothing of the first circle may be left to be taken for the second.
+    EXPECT_FALSE(figures.has_value());
 }
 
 TEST_F(RoundCurves, CirclesKeepToTheirEdgesAndAreas) {
@@ -102,19 +124,23 @@
             // An offset of 0 puts the centre on a pixel corner and 0.5 on a pixel centre.
             const double centre = std::ceil(radius) + 4.0 + offset;
             draw(circle(centre, radius), centre, radius);
-            EXPECT_LE(mean, 8.0);
-            EXPECT_LE(worst, 20.0);
-            EXPECT_NEAR(drawn / exact, 1.0, 0.02);
+            // What stopped the comparison has failed the test already; the next circle may do.
+            if (!figures) continue;
+            EXPECT_LE(figures->mean, 8.0);
+            EXPECT_LE(figures->worst, 20.0);
+            EXPECT_NEAR(figures->drawn / figures->exact, 1.0, 0.02);
         }
     }
 }
 
 TEST_F(RoundCurves, DotsHaveTheirWeight) {
     for (const double offset : {0.0, 0.13, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         const double centre = 5.0 + offset;
         // A dot of radius 1 has no inner pixels, so only its area is checked, to 5 percent.
         draw(circle(centre, 1.0), centre, 1.0);
-        EXPECT_NEAR(drawn / exact, 1.0, 0.05) << offset;
+        if (!figures) continue;
+        EXPECT_NEAR(figures->drawn / figures->exact, 1.0, 0.05);
     }
 }
 
